A window that opens centred on a screen too small for it has its title bar above the top of the usable area, where it can hardly be dragged or closed. Such a window should open with its top and left edges inside that area. Windows that fit should open where they do today.

`Shell::centre(QMargins frame)` grows the window's size by the frame margins and moves the centre of that rectangle to the centre of `availableGeometry()`. Nothing compares the two sizes. When the frame is taller than the available area, the excess is split between top and bottom, so the title bar goes above the area. The same happens horizontally when the frame is too wide. The windows are made with a fixed-size dialog hint, so shrinking one is not what its design intends.

The excess has to go somewhere, and the bottom and right are the better sides to lose. With the top edge in place, the title bar can be grabbed and the window dragged to reach the rest. I keep the centring as it is and only correct the result: if the top lies above the area's top, it moves down to it, and likewise for the left edge. Aligning every window to the top left would be simpler, but it would move windows that fit. I put the calculation in a small function next to `frameMargins`, because it needs only the area and the frame's size.

Take an area of 1024 by 728 at (0, 0) and a 400 by 770 client with a top margin of 30 and no other margins. The frame is 400 by 800. Today its top lands at -36 and the client area at y = -6. With the correction the frame starts at 0 and the client at 30, while the left edge stays at 312. A 400 by 300 frame gets its top at 214 either way.

The comparison must use the area's own top and left, not zero, because a panel or a second screen shifts them. For a frame wider than the area, the right end of the title bar still falls outside it, but the bar can be dragged. A test should pin down a frame that is too tall, one that is too wide, an area that does not start at the origin, and a fitting frame whose position is unchanged.

@@ -26,6 +26,19 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A window's frame centred in the area the desktop leaves to windows. A frame too large for the
+// area overhangs it at the bottom and the right alone: the title bar stays within reach, and the
+// window can be dragged by it.
+QRect centredIn(const QRect& area, QSize frame) {
+    QRect outer(QPoint(), frame);
+    outer.moveCenter(area.center());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    return outer;
 }
 
 #ifdef VELTI_XCB
@@ -109,8 +122,7 @@
 void Shell::centre(QMargins frame) {
     if (!screen_)
         return;
-    QRect outer(QPoint(), window_->size().grownBy(frame));
-    outer.moveCenter(screen_->availableGeometry().center());
+    const QRect outer = centredIn(screen_->availableGeometry(), window_->size().grownBy(frame));
     // Placed by its client area: Qt moves a created window's frame only once it knows it.
     const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
     if (window_->geometry().topLeft() != client)
